The `text` subcommand writes a paragraph as a single line, however long it is. That is awkward to read in a terminal or to paste into a mail, and a general folding tool run afterwards also breaks table rows apart. Please add a `--wrap COLUMNS` switch, accepting 1 to 10000, that breaks lines at blanks so that they fit into that many UTF-8 characters. Blanks at a line's end don't count. A word that is too long stays whole, together with any indentation before it, and so does a line containing a tab. Property lines are wrapped too. Without the switch the output stays as it is.

At present `run` hands `output` directly to `TextSink`, so the bytes the sink produces are the bytes that get written. The sink's contract is that a paragraph is a line and a table row is a line with its cells joined by tabs. There is no point in between where a line could be shortened, and the command's own switches offer nothing about line length. A paragraph of two thousand characters is therefore one line of two thousand characters.

The sink writes through the `ByteWriter` interface, and its constructor takes any `ByteWriter&`. That gives me a clean place to act: a small writer between the sink and the output file that receives finished UTF-8 and breaks the lines. The sink needs no knowledge of widths, and `OutputFile` keeps its single concern, which is when a file takes its name. I call the new class `FoldingWriter` and keep it local to this command, because plain text is where a line length makes sense.

The alternative would be to wrap inside `TextSink`, which knows whether it is in a row. That would change a shared class and its header for the sake of one switch. The writer can make the decision that matters from the bytes alone: the cells of a row are joined by tabs, so a line containing a tab is left whole. This also keeps a paragraph that contains a tab unbroken, which is reasonable, since the width of a tab is not known here. A row with a single cell has no tab and is wrapped like a paragraph, which does no harm because it has no columns to keep aligned.

The sink may hand over its text in pieces that end anywhere, even in the middle of a line. A decision about tabs or about the last suitable blank needs the complete line, so `FoldingWriter` collects bytes in `line_` until a line feed arrives. The cost is that one paragraph is held in memory at a time, which I accept. Within one call I gather all completed lines into one string and pass that on with a single write, because a write to the output per line could be costly for documents with many short paragraphs.

Breaking a line means turning one blank into a line feed, so the line keeps its byte length and `fold` can work in place. It walks over the characters, remembers the last blank, and counts both the characters of the current piece and those behind that blank. When a nonblank character arrives while the piece already holds `width_` characters, the remembered blank becomes the line end, and the count continues with what stood behind it. If no blank is remembered, the word, together with any indentation before it, is longer than the width and simply runs on until the next blank.

Take the paragraph "the quick brown fox" with `--wrap 10`. Under the present lines it comes out as one line of 19 characters, and the switch does not exist. With the new writer, the count is 10 after "the quick" and its blank, so the "b" does not fit and that blank turns into a line feed. The result is "the quick" on one line and "brown fox" on the next, each 9 characters long. A table row such as "name", a tab and "quantity in stock" contains a tab and is therefore written unchanged under the same switch.

The count has to be in characters and not bytes, or accented text would wrap too early. `fold` skips UTF-8 continuation bytes, those whose top two bits are 10. With a width of 8, "été café noir" becomes "été café" and "noir", because the first piece is 8 characters although it takes 11 bytes. A no-break space is not the byte 0x20, so no line is broken there. Wide East Asian characters count as one, and a script written without blanks is not broken; I prefer that to guessing at display widths.

Blanks at the edges of a line need care, since a careless break there would create an empty line, and an empty line means an empty paragraph in this format. The walk starts at the first character that is not a blank, with the indentation already counted, so a leading blank can never become a line end. A break happens only when a nonblank character follows, so blanks at the end of a line cannot produce an empty line either. Where several blanks stand together, the last one is replaced and the others remain at the end of the piece, where they may exceed the width invisibly.

The last line may arrive without a line feed, so something has to release what is still held. I add `finish` and call it right after `convertInput` returns, before the outcome is examined. The order matters: if the filter stops short while writing to standard output, the text held back still goes out, as it would without the switch. For a regular file it changes nothing, since the early return still skips the commit and the partial text is discarded. A failure while writing in `finish` leaves `run` as an exception just as one from the sink does, and the program already runs its commands inside `tellingFailures`.

Without the switch, `wrap_` is 0 and `write` passes the bytes on immediately, with the same calls in the same order as today. Because 0 is the internal value for no wrapping, the option accepts 1 to 10000 and the command line parser rejects anything else. The upper bound is generous for any real page or screen and catches a mistyped number.

With `--properties` the lines of the form "name: value" pass through the same writer, so a long description is wrapped as well. I considered exempting them, but the writer would have to guess from the bytes which lines are properties, and a paragraph may well look like one. Someone who wants to parse the properties can leave `--wrap` out.

Tests should pin down both examples above, a line of exactly the given width, which must stay whole, and a word longer than the width between short ones. They should also cover indentation before such a word, trailing blanks at the limit, a line delivered across several writes, and a last line without a line feed. A comparison of the output without the switch against the present output guards the default, and values of 0 and 10001 should be refused.

@@ -3,8 +3,10 @@
  * module, checks the switches against it, opens input and output, sets the engine's global options
  * for its span and feeds a TextSink. The output is committed only when the filter finished, so an
  * unfinished conversion leaves an existing output file untouched. A count of characters without a
- * Unicode form is told afterwards.
+ * Unicode form is told afterwards. With --wrap a FoldingWriter stands between sink and output and
+ * breaks long lines at blanks.
  */
+#include "host/byte_writer.h"
 #include "host/cli/command.h"
 #include "host/cli/errors.h"
 #include "host/cli/input_source.h"
@@ -15,6 +17,10 @@
 #include "host/text_sink.h"
 
 #include <CLI/CLI.hpp>
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 namespace host::cli {
 
@@ -41,6 +47,80 @@
         return {};
     }
 
+    // Breaks lines at blanks so that they hold at most `width` characters, blanks at their end not
+    // counted. A longer word stays whole, and so does a line with a tab, as table rows have them.
+    class FoldingWriter : public ByteWriter {
+    public:
+        // writer: borrowed. width: 0 passes everything on as it comes.
+        FoldingWriter(ByteWriter& writer, std::size_t width)
+            : writer_(writer)
+            , width_(width)
+        {
+        }
+
+        void write(std::string_view bytes) override
+        {
+            if (width_ == 0) {
+                writer_.write(bytes);
+                return;
+            }
+            std::string folded;
+            for (auto end = bytes.find('\n'); end != bytes.npos; end = bytes.find('\n')) {
+                line_.append(bytes.substr(0, end));
+                fold();
+                folded += line_ + '\n';
+                line_.clear();
+                bytes.remove_prefix(end + 1);
+            }
+            line_.append(bytes);
+            if (!folded.empty())
+                writer_.write(folded);
+        }
+
+        // Writes a last line that came without its line end.
+        void finish()
+        {
+            fold();
+            if (!line_.empty())
+                writer_.write(line_);
+            line_.clear();
+        }
+
+    private:
+        // Turns blanks of line_ into line ends. Blanks in front of the first word and behind the
+        // last one are left alone, as they would make empty lines.
+        void fold()
+        {
+            if (line_.find('\t') != std::string::npos)
+                return;
+            std::size_t length = line_.find_first_not_of(' '); // characters of the piece at hand
+            std::size_t blank = std::string::npos; // the last one where the piece can end
+            std::size_t behindBlank = 0; // characters that follow it
+            for (std::size_t at = length; at < line_.size(); ++at) {
+                // A continuation byte of UTF-8 belongs to the character before it.
+                if ((static_cast<unsigned char>(line_[at]) & 0xC0) == 0x80)
+                    continue;
+                if (line_[at] == ' ') {
+                    blank = at;
+                    behindBlank = 0;
+                    ++length;
+                    continue;
+                }
+                if (length >= width_ && blank != std::string::npos) {
+                    line_[blank] = '\n';
+                    blank = std::string::npos;
+                    length = behindBlank;
+                }
+                ++length;
+                ++behindBlank;
+            }
+        }
+
+        ByteWriter& writer_;
+        std::size_t width_;
+        std::string line_; // the line whose end has not come
+    };
+
     class TextCommand : public Command {
     public:
         explicit TextCommand(CLI::App& program)
@@ -60,6 +140,12 @@
             app_->add_flag("--properties", properties_,
                 "Writes the document properties first, as 'name: value':\n"
                 "  htmlfilter text --properties page.html");
+            app_->add_option("--wrap", wrap_,
+                    "Breaks lines at blanks to fit into so many characters;\n"
+                    "lines with tabs, as table rows, stay whole:\n"
+                    "  htmlfilter text --wrap 72 page.html")
+                ->check(CLI::Range(1, 10000))
+                ->type_name("COLUMNS");
         }
 
         int run(const Switches& switches) override
@@ -71,9 +157,12 @@
             // Made after input and output are open, so a failing open never sets engine options;
             // the scope drops them when run returns.
             const GlobalOptionScope options(switches.globalOptions);
-            TextSink sink(output,
+            FoldingWriter folding(output, wrap_);
+            TextSink sink(folding,
                 properties_ ? TextSink::Properties::WriteFirst : TextSink::Properties::LeaveOut);
             const Outcome outcome = convertInput(module, *input, input_, switches.conversion, sink);
+            // Also for an unfinished document: standard output gets all the text that came.
+            folding.finish();
             // Returning before commit lets OutputFile's destructor discard the partial text.
             if (outcome.kind != Outcome::Kind::Finished) {
                 tellUser(describe(outcome));
@@ -93,6 +182,7 @@
         std::string input_;
         std::string output_;
         bool properties_ = false;
+        std::size_t wrap_ = 0; // characters of a line; 0 leaves lines as they are
     };
 
 } // namespace
